The engraving and rotation speed lists only work with entries written as bare integers. A range holding "14.0" does not get its 14 picked as the default, and choosing that entry ends in a type mismatch, although it names a perfectly good whole speed. Please let entries with one or two zero decimals, after a point or a comma, count as the whole number, both for the default and for the value sent. The default should also be found by value when no entry has its exact text. Fractions such as "14.5" and ambiguous texts such as "35.000" must still be refused.

The engraving and rotation lists treat their entries as text in two places, and both are strict about the spelling. ListWithDefault looks for the preferred entry with std::find on the strings, so "14.0" is not "14". SpeedValue runs std::from_chars and demands that parsing reaches the end of the text, so "14.0" stops at the point and throws AppError with ErrTypeMismatch. The end check exists for a good reason, because "14.5" must not go out as 14, but it also rejects texts whose decimals add nothing.

Take the range "10.0", "14.0", "20.0" for engraving. Today std::find does not meet "14", so the list falls back to its first entry, which is the rule the header states, and Chosen is 0. SpeedValue then parses 10 from "10.0", finds the point left over and throws "Type mismatch: 10.0". With the new lines the search by number finds "14.0", Chosen is 1 and SpeedValue returns 14. If the operator picks "20.0" instead, the value is 20.

A mixed range is worse today, because nothing fails. With "10" and "14.0" the default falls to "10", which parses cleanly, so the speed that goes out is 10 although the range does contain the default speed of 14. That is why loosening SpeedValue alone is not enough: the default search and the value have to agree on what an entry means. I therefore want one helper, WholeNumber, that both of them use, returning std::optional<int32_t> so that the search can skip a text that is no whole number while SpeedValue turns the same answer into its AppError.

ParseScaled is the obvious thing to reuse, since it already reads the dialog's decimal numbers, but it does not fit here. Its contract is to round the shown number times a factor, so with factor 1 a text like "14.5" would come back as a rounded speed instead of being refused. It also follows the user's number format, whereas a speed range may be written with either sign regardless of the locale. A small parser that accepts exactly the harmless spellings is safer for a number that drives a machine.

The dangerous case is the thousands separator. "35.000" and "35,000" are ordinary ways to write the default rotation speed of 35000, and reading them as 35 with three zero decimals would send a speed a thousand times too low. Guessing the other way round would be just as arbitrary. I limit the zeros to two through MaxZeroDecimals, so a group of three stays a type mismatch. A rotation range of "30.000" and "35.000" behaves as it does now: no default is recognised, the first entry is chosen, and reading it throws "Type mismatch: 30.000".

The other edges follow from the same function. "14." has no digit after the point and is refused, as is "14.05", because every character after the sign has to be a zero. An empty text makes from_chars report an error, and so does a number too large for int32_t, so both still end in the exception. Bare integers, negative ones included, take the early return when parsing reaches the end and give the value they give today. The message keeps its form, "Type mismatch: " followed by the text.

For the default I keep the exact text match first and search by number only when it fails. Searching by number straight away would be shorter, but a range with both "14.0" and "14" would then choose index 0 where it chooses index 1 today. The speed would be the same, yet the selected row in the dialog would move for no benefit. With two steps, any range that contains the preferred text keeps its current choice.

The search by number has one more visible effect. An entry "014" already reads as 14 in SpeedValue, and it now also qualifies as the default when neither "14" nor an earlier equal entry is present. I think that is right, since it is the same speed, and it is better to state it than to special-case it. An empty list still ends with Chosen at -1, because neither search finds anything in it.

Nothing changes for callers in how they use these functions. The dialog fills its lists from EngravingSpeedList and RotationSpeedList, and the entries themselves are not rewritten, so it goes on showing the text as the range has it. The immersion speed is sent as a list position plus one, so its text never goes through this parsing. Whether other code parses the same ranges by itself still has to be checked.

Tests should pin the default and the value together: "10.0", "14.0", "20.0" gives Chosen 1 and 14, and "14,00" reads as 14. They should also hold the preference for the exact text with "14.0" and "14", which must give index 1. The refusals matter just as much, so "14.5", "14." and "35.000" should each be expected to throw AppError from SpeedValue. The existing expectations, 14 for a range of "10" and "14" and an exception for an empty range, continue to hold.

@@ -4,6 +4,8 @@
  * choice back, throwing when there is none. TextSpeeds::Set remembers what it last stored, so a
  * marking with an unchanged speed sends nothing. Its fromDialog call has to come first in a pass,
  * because it resets that memory. SendSpeedSet neither reads nor updates it.
+ * An engraving or rotation entry may carry one or two zero decimals: "14.0" and "14,00" count as 14,
+ * both when the default is looked for and when the value is read.
  */
 #include "output/engrave/EngraveSpeeds.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace EngraveProject {
 
@@ -21,13 +25,42 @@
 constexpr const char* DefaultEngravingSpeed = "14";
 constexpr const char* DefaultRotationSpeed = "35000";
 constexpr int32_t DefaultImmersionIndex = 5;
+// "35.000" and "35,000" may well mean 35000 with a thousands separator, so three zeros are not taken
+// for decimals.
+constexpr std::ptrdiff_t MaxZeroDecimals = 2;
 
-// The default is matched as text, so an entry "14.0" would not count as "14". An empty list keeps
-// Chosen at -1, which ChosenText rejects later.
+// The whole number a list text stands for: "14", but also "14.0" or "14,00". Nothing for any other
+// text, so "14.5", "14." and "35.000" are refused instead of being cut to 14 or 35.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc())
+        return std::nullopt;
+    if (end == last)
+        return value;
+    if (*end != '.' && *end != ',')
+        return std::nullopt;
+    const char* const zeros = end + 1;
+    const std::ptrdiff_t decimals = last - zeros;
+    if (decimals < 1 || decimals > MaxZeroDecimals || std::count(zeros, last, '0') != decimals)
+        return std::nullopt;
+    return value;
+}
+
+// The default is matched as text first, so a range with both "14.0" and "14" chooses "14". Only when
+// the text is missing does an entry of the same number count. An empty list keeps Chosen at -1, which
+// ChosenText rejects later.
 SpeedList ListWithDefault(std::vector<std::string> entries, const std::string& preferred) {
     SpeedList list;
     list.Entries = std::move(entries);
-    const auto found = std::find(list.Entries.begin(), list.Entries.end(), preferred);
+    auto found = std::find(list.Entries.begin(), list.Entries.end(), preferred);
+    if (found == list.Entries.end()) {
+        const std::optional<int32_t> wanted = WholeNumber(preferred);
+        found = std::find_if(list.Entries.begin(), list.Entries.end(), [&wanted](const std::string& entry) {
+            return wanted && WholeNumber(entry) == wanted;
+        });
+    }
     if (found != list.Entries.end())
         list.Chosen = static_cast<int32_t>(found - list.Entries.begin());
     else if (!list.Entries.empty())
@@ -75,13 +108,11 @@
 
 int32_t SpeedValue(const SpeedList& list) {
     const std::string& text = ChosenText(list);
-    int32_t value = 0;
-    // The whole text must be a number. "14.5" would parse as 14 and stop at the point, so the end
-    // check makes it throw instead of sending 14.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    // The library takes whole speeds only, so "14.0" goes out as 14 and "14.5" throws.
+    const std::optional<int32_t> value = WholeNumber(text);
+    if (!value)
         throw AppError(ErrTypeMismatch, "Type mismatch: " + text);
-    return value;
+    return *value;
 }
 
 int32_t ImmersionValue(const SpeedList& list) {
